The hint bonus award is random, and it gives no account of itself. When no hand flies, we cannot tell a lost draw from a call the tip suppressed. A touch award that leaves the count alone looks like any other, and an award silently takes over a flight still pending. With the debug overlay on, stderr should explain these cases. Play must stay unchanged.

f_Color_Change_bonus_plus has four ways to end, and a developer can barely tell some of them apart. It returns at once when m_tip_shown is set and the call is not generous. It also returns when both draws miss. These two cases look identical from outside, although the first is a rule and the second is chance. With odds of 1 in 50 for the move bonus and then 1 in 20 for the touch bonus, most ordinary calls end in nothing, so a missing award proves little. The answer screens call it with false, so the ordinary odds are the ones that matter in play.

Two other outcomes are easy to misread. A touch award plays sound 8510 and starts a flight even when m_bl_touch_bonus_spends is 0, but m_touch_bonus_count then stays as it was. Also, m_bonus_fx_end_ms, m_bonus_fx_kind and m_bonus_fx_active are overwritten without a look at their old values. If a spent touch bonus is still on its way, with kind 0 and active 1, the new award takes its place, and the action due at its landing probably never happens. I don't change that behaviour here, but I want it to be visible, because it is hard to catch by eye.

I gate the output on m_bl_debug_overlay, which the layer already has, so normal play prints nothing and no new setting is needed. The digit labels already serve the overlay, but they are the wrong place for this: an award is a single event, and stderr keeps the history in order. A small lambda holds the gate and reads the counts when it is called, so each line shows the counts after any increment. The formatting sits in two helpers in the anonymous namespace, which means the class declaration stays as it is. The std::rand calls keep their number and order, so a seeded sequence still gives the same awards.

Take an ordinary call with m_tip_shown set, two touch bonuses and one move bonus held. Today it returns silently; afterwards it still returns there, but prints "bonus: ordinary call: none, tip shown; held: touch 2, move 1". For the second case, say a spent touch flight starts at clock 10000, so its end is 11500, and an award comes at 10600. Both versions set the end to 12100, and the new one also prints "bonus: award replaces a flight: touch, spent, 900 ms left".

The remaining time can be zero or negative if the end has passed but no frame has cleared it yet. I print the signed value, since a late landing is worth knowing about too. I read the clock once, so the logged remainder and the new end time agree. A test should pin that counts, kind and end time are the same with the overlay flag on and off for the same seed and fake clock. Capturing stderr could additionally check the suppressed, uncounted and replaced cases, and that the output is empty with the flag off.

@@ -10,12 +10,28 @@
 #include "engine/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int64_t kFlightMs = 1500;
 constexpr int64_t kPulsePeriodMs = 3000;
+
+// Diagnostics on stderr, written only while the debug overlay is on.
+void logAward(bool generous, const char* outcome, int touch_held, int move_held)
+{
+    std::fprintf(stderr, "bonus: %s call: %s; held: touch %d, move %d\n",
+                 generous ? "generous" : "ordinary", outcome, touch_held, move_held);
+}
+
+// left_ms is 0 or less when the flight was over but had not landed yet.
+void logReplacedFlight(int kind, int active, int64_t left_ms)
+{
+    std::fprintf(stderr, "bonus: award replaces a flight: %s, %s, %lld ms left\n",
+                 kind == 0 ? "touch" : "move", active == 0 ? "award" : "spent",
+                 static_cast<long long>(left_ms));
+}
 
 // 0 bonuses are invisible, then 102, 153, 204, and 255 from 4 on.
 uint8_t iconOpacity(int count)
@@ -40,7 +56,14 @@
 
 void HelloWorld::f_Color_Change_bonus_plus(bool generous)
 {
-    if (m_tip_shown && !generous) return;
+    const auto report = [this, generous](const char* outcome) {
+        if (m_bl_debug_overlay)
+            logAward(generous, outcome, m_touch_bonus_count, m_move_bonus_count);
+    };
+    if (m_tip_shown && !generous) {
+        report("none, tip shown");
+        return;
+    }
     g_bl_bonus_from_equal = !generous;
     const int move_odds = generous ? 4 : 50;
     const int touch_odds = generous ? 1 : 20;
@@ -49,15 +72,21 @@
     if (std::rand() % move_odds == 0) {
         kind = 1;
         ++m_move_bonus_count;
+        report("move bonus");
         f_playSound(8610);
     } else if (std::rand() % touch_odds == 0) {
         kind = 0;
         if (m_bl_touch_bonus_spends) ++m_touch_bonus_count;
+        report(m_bl_touch_bonus_spends ? "touch bonus" : "touch bonus, not counted");
         f_playSound(8510);
     } else {
+        report("none, both draws missed");
         return;
     }
-    m_bonus_fx_end_ms = engine::Clock::nowMs() + kFlightMs;
+    const int64_t now = engine::Clock::nowMs();
+    if (m_bl_debug_overlay && m_bonus_fx_end_ms != 0)
+        logReplacedFlight(m_bonus_fx_kind, m_bonus_fx_active, m_bonus_fx_end_ms - now);
+    m_bonus_fx_end_ms = now + kFlightMs;
     m_bonus_fx_kind = kind;
     m_bonus_fx_active = 0;
     const SpriteRef& flyer = kind == 1 ? m_hand_move_flyer : m_hand_touch_flyer;
